InTransaction can report kOk for work that the server has thrown away. If a body ignores a failed statement and still returns kOk, COMMIT on the aborted transaction answers with success, and the caller believes its writes are stored. Such a call must not end as kOk. It should run again, or fail, according to the statement that actually failed, even if later statements were refused because the transaction was already aborted. A connection lost before COMMIT was sent should likewise be treated as safe to run again, not as a commit in doubt.

RunTries treats the body's kOk as enough to send COMMIT, and it treats a successful answer to COMMIT as proof that the work is stored. The second assumption is wrong in one case. When a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as aborted. A COMMIT sent then performs a rollback, but the result is still a completed command with the tag ROLLBACK, not an error. StatusOf sees an Ok result and returns kOk, so the caller is told that its writes exist when none of them do.

This needs a body that drops a failure, either by never passing a result to StatusOf or by ignoring the Status it gets back. A careful body does neither, but PgBody is an arbitrary function and nothing forces it to check. The header promises that the transaction is committed when the body returns kOk, so the runner is the right place to verify that a commit is still possible. The callers store uploads and drop contents through InTransaction, and a false kOk there is much worse than a kFailed.

There are two ways to detect the case. I could read the command tag of the COMMIT result and look for ROLLBACK, but by then committing is already true, and the runner would have to distinguish a commit that never happened from one whose answer was lost. Asking PQtransactionStatus before sending COMMIT is simpler. It is a local libpq call without a round trip, and PQTRANS_INERROR means exactly that the transaction is aborted. A body that recovered through a savepoint is back in PQTRANS_INTRANS, so it still commits.

The same check covers a second case. If the connection is lost during the body and the body still returns kOk, PQtransactionStatus gives PQTRANS_UNKNOWN. At present the runner sets committing, the COMMIT fails on the dead connection, and the call ends as kFailed with the message that the connection was lost while committing. That message is wrong, because COMMIT never left the client. The header says a lost connection is run again unless COMMIT had been sent, so I note kReconnect and leave committing false.

For an aborted transaction, the right outcome depends on the first failure. If the body passed it to StatusOf, the note is on the connection, and I take it and put it back so that the runner acts on it; a kFull note also gives kFull as the status. If there is no note, the cause is unknown, so I note kFatal and log one line. Running the body again without knowing the cause would be a guess.

That note has to survive, and today it may not. Once the transaction is aborted, every further ordinary statement fails with 25P02, which ends up as kFatal, and NoteFailure overwrites whatever was there. A body that ignores a deadlock and then reports the next statement's failure therefore loses its retry. In StatusOf I let an earlier note stand when the new failure is fatal and its state is 25P02. The check on kFatal matters, because a connection that has gone bad must still ask for a reconnect.

Take a body whose UPDATE fails with 40001, passes the result to StatusOf, ignores the answer and returns kOk. Under the present lines COMMIT is sent, it succeeds as a rollback, and the call returns kOk with nothing written. Under the new lines ReadyToCommit finds PQTRANS_INERROR and the kRetry note, returns kFailed, and the transaction is rolled back and run again. If the body issues a second statement and returns its StatusOf, the present note is kFatal from 25P02, while the new one stays kRetry.

A test against a real server should pin down four things: an unchecked failing statement followed by kOk gives kFailed and leaves no rows; a checked but ignored 40001 leads to another run; a later 25P02 does not hide that 40001; and a failure undone with ROLLBACK TO SAVEPOINT still commits. Ending the backend from a second session during the body, with the body ignoring the error, should lead to a second run.

@@ -5,7 +5,8 @@
  * StatusOf turns a failed result into a store Status and notes on the connection what
  * ClassifyFailure made of it. RunTries reads that note after the body has run, then backs off and
  * runs the body again, drops idle connections after a lost one, or gives up; InTransaction and Run
- * are its two entry points.
+ * are its two entry points. Before COMMIT, RunTries checks that the transaction still stands, because
+ * the server answers COMMIT on an aborted one with success although it rolls back.
  */
 #include "service/store/postgres/pg_connection.h"
 
@@ -235,7 +236,10 @@
 
 Status StatusOf(const PgResult& result, PgConnection& conn, const char* what) {
   if (result.Ok()) return Status::kOk;
-  const PgFailure failure = ClassifyFailure(result, conn.Raw());
+  PgFailure failure = ClassifyFailure(result, conn.Raw());
+  // 25P02: refused only because an earlier statement aborted the transaction. What that statement
+  // asked for, if it was noted, still decides.
+  if (failure == PgFailure::kFatal && result.State() == "25P02") failure = conn.TakeFailure().value_or(failure);
   // The note lets RunTries decide, after the body, whether to run it again.
   conn.NoteFailure(failure);
   if (failure == PgFailure::kFull) return Status::kFull;
@@ -245,6 +249,28 @@
 }
 
 namespace {
+
+// Asked after a body returned kOk: kOk when COMMIT can commit its work, otherwise the Status of the
+// try, with the failure behind it noted on the connection.
+Status ReadyToCommit(PgConnection& conn, const char* what) {
+  const PGTransactionStatusType state = PQtransactionStatus(conn.Raw());
+  if (state == PQTRANS_UNKNOWN) {
+    // The connection was lost before COMMIT was sent, so nothing took effect and the body may run
+    // again.
+    conn.NoteFailure(PgFailure::kReconnect);
+    return Status::kFailed;
+  }
+  // A failure undone with a savepoint leaves the transaction in good order.
+  if (state != PQTRANS_INERROR) return Status::kOk;
+  std::optional<PgFailure> cause = conn.TakeFailure();
+  if (!cause) {
+    // The body never passed the failed result to StatusOf, so its cause is not known.
+    LogEvent(std::string("database: ") + what + ": a failed statement went unchecked, nothing was committed");
+    cause = PgFailure::kFatal;
+  }
+  conn.NoteFailure(*cause);
+  return *cause == PgFailure::kFull ? Status::kFull : Status::kFailed;
+}
 
 Status RunTries(PgPool& pool, const char* what, bool transaction, const PgBody& body) {
   const auto deadline = std::chrono::steady_clock::now() + kMaxTryTime;
@@ -271,6 +297,8 @@
     if (transaction) status = StatusOf(conn->Exec("BEGIN"), *conn, what);
     if (status == Status::kOk) status = body(*conn);
     if (transaction) {
+      // The body may have returned kOk in spite of a failed statement.
+      if (status == Status::kOk) status = ReadyToCommit(*conn, what);
       if (status == Status::kOk) {
         committing = true;
         status = StatusOf(conn->Exec("COMMIT"), *conn, what);
@@ -286,7 +314,8 @@
       // This connection is closed rather than lent again, and the idle ones are closed as well.
       conn->Discard();
       pool.DropIdle();
-      // COMMIT sent and no answer: it may have taken effect.
+      // COMMIT sent and no answer: it may have taken effect. A loss that ReadyToCommit found came
+      // before COMMIT and is not one of these.
       if (committing) {
         LogEvent(std::string("database: ") + what + ": the connection was lost while committing");
         return Status::kFailed;
